The hand evaluation tests run the straights, flushes, pairs and threes with bonus number 7 only, although the game allows 7 to 10. If a bonus number of 8, 9 or 10 disturbed an ordinary line, these cases would not notice. Hands whose result does not depend on the bonus number should be checked with each number from 7 to 10, still as one table row per hand, and a failure should say which number was in play. Fives and fours of a non-bonus rank should be covered in the same way. Rows about one particular bonus number keep it.

ExpectEvaluation takes one EvalCase, parses its hand and calls Evaluate once with c.orvane. The bonus number is therefore a fixed part of each row, and a row can speak for exactly one number. That suits a hand built around the bonus rank. It suits a plain straight or flush less well, because there the number is only an argument that the author had to fill in.

The StraightsAndFlushes and PairsAndThrees rows show the effect, since they all pass 7. PayTable.h sets FirstOrvaneNumber to 7 and LastOrvaneNumber to 10, so three of the four legal numbers never reach these hands. An evaluator that treated a single card of the bonus rank as special could be wrong for 8, 9 and 10, and these rows would still pass.

The obvious remedy is to copy each row three more times. I reject that because it quadruples the tables and hides the real statement, which is that the number does not matter. A second test parameter through testing::Combine would also sweep the numbers, but it would apply them to every row of a suite. Some rows have to keep one number, so the choice belongs in the row itself.

I therefore let the orvane field hold a marker, AnyBonus, in place of a number. Its value is 0, which lies outside 7 to 10 and so cannot collide with a real bonus number. The None constant next to it already uses 0 in the same spirit for ranks. The field keeps its type and position, so every row that names a number still means what it means today.

The checks themselves move unchanged into a helper, ExpectWithBonus, which receives the number to evaluate with. ExpectEvaluation keeps its name and signature, so the TEST_P bodies need no change. It calls the helper once for a row with a fixed number. For AnyBonus it loops from FirstOrvaneNumber to LastOrvaneNumber. Using those constants instead of literals keeps the sweep in step with the range that the game declares.

Failure output needs care, because one row now covers four calls. The existing trace with the printed case stays in ExpectEvaluation, and the loop adds a second trace with the current bonus number. PrintTo must change as well, since it would otherwise print the marker as bonus 0. It prints the range for such a row and the plain number for the others.

Take "81 J1 Q1 K1 X" as a first example. Today it is evaluated once, with 7, and must give Flush with no win rank and both flags off. With the marker, the same expectation is checked with 7, 8, 9 and 10. The call with 8 is the interesting one, because the hand then holds a card of the bonus rank beside the joker and must still be an ordinary flush.

The second example is "51 52 53 K1 21", which expects ThreeOfAKind with win rank 5. At present only the number 7 is tried. Afterwards all four numbers are tried, and none of them equals 5, so the bonus line OrvaneThree must never appear. A comparison that went wrong for one number, for instance at the upper end of the range, would now fail with that number in the trace.

Not every row may take the marker. "T1 T2 33 54 K1" holds a pair of tens, "K1 93 21 94 K2" holds a pair of nines, and "21 53 T1 T2 X" holds two tens with the joker. With bonus 10 or 9 these hands contain a pair of the bonus rank, which is a question about the bonus rank and not about independence from it. I leave these three rows at 7.

I expect those hands to give the same result with the other numbers too, but the evaluator's handling of a bare bonus pair still has to be checked before a table claims it. The comment on AnyBonus therefore states the rule: it is for hands without two cards of any one bonus rank. That gives the next author a test that can be applied by reading the hand.

Single cards of the ranks 7 to 10 do appear in the converted rows, and that is intended. A seven, eight, nine or ten inside a straight or beside a high pair is exactly where an over-eager bonus rule would show. For example, "81 J2 Q3 K4 X" must remain a HighPair of 13 with bonus 8, even though the joker could also pair the eight.

The same option gives a natural home to the opposite side of the bonus hands. I add a small OtherRanks group to BonusRankHands with fives: four of them with the joker, four of them with a king, and three of them with the joker and a king. They expect FiveOfAKind, then Poker with win rank 5 twice. Rank 5 can never be the bonus number, so both flags must stay off throughout.

These expectations rest on how the evaluator already treats a rank that is not the bonus. The number only decides whether MeterStepFlag, JackpotFlag and the bonus line apply, so a hand of fives should behave like any other non-bonus rank. The defaults in EvalCase already express this, since meterStep and jackpot are false unless a row sets them, and ExpectWithBonus compares both flags on every call.

What the tests should pin down is therefore the prize, the ranks and both flags for each legal number. Looping inside a test, instead of generating more parameters, also means that no converted row changes its position in its suite, so the index-based test names stay the same. The checks are EXPECT macros and do not stop the loop, so one run reports every number that fails. The extra cost is three more evaluations per converted row, which should be negligible.

@@ -8,9 +8,13 @@
 
 constexpr std::int32_t None = 0;  // no WinRank or SecondRank expected
 
+// Stands for every bonus number, FirstOrvaneNumber to LastOrvaneNumber. Only for hands
+// without two cards of any one bonus rank: with those the bonus number may matter.
+constexpr std::int32_t AnyBonus = 0;
+
 struct EvalCase {
     const char* hand;
-    std::int32_t orvane;
+    std::int32_t orvane;  // one bonus number, or AnyBonus
     PrizeIndex prize;
     std::int32_t winRank = None;
     std::int32_t secondRank = None;
@@ -19,12 +23,17 @@
 };
 
 void PrintTo(const EvalCase& c, std::ostream* os) {
-    *os << c.hand << " (bonus " << c.orvane << ")";
-}
-
-void ExpectEvaluation(const EvalCase& c) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    const Evaluation e = Evaluate(ParseHand(c.hand), c.orvane);
+    *os << c.hand << " (bonus ";
+    if (c.orvane == AnyBonus) {
+        *os << FirstOrvaneNumber << " to " << LastOrvaneNumber;
+    } else {
+        *os << c.orvane;
+    }
+    *os << ")";
+}
+
+void ExpectWithBonus(const EvalCase& c, std::int32_t orvaneNumber) {
+    const Evaluation e = Evaluate(ParseHand(c.hand), orvaneNumber);
     EXPECT_EQ(e.Prize, c.prize);
     // WinRank and SecondRank are written only for the lines that name a rank; the table
     // keeps the earlier values for every other result.
@@ -40,6 +49,18 @@
     EXPECT_EQ(e.JackpotFlag, c.jackpot);
 }
 
+void ExpectEvaluation(const EvalCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    if (c.orvane != AnyBonus) {
+        ExpectWithBonus(c, c.orvane);
+        return;
+    }
+    for (std::int32_t number = FirstOrvaneNumber; number <= LastOrvaneNumber; ++number) {
+        SCOPED_TRACE(testing::Message() << "evaluated with bonus " << number);
+        ExpectWithBonus(c, number);
+    }
+}
+
 class StraightsAndFlushes : public testing::TestWithParam<EvalCase> {};
 TEST_P(StraightsAndFlushes, Evaluate) {
     ExpectEvaluation(GetParam());
@@ -48,27 +69,35 @@
     Natural, StraightsAndFlushes,
     testing::Values(
         // The ace plays low in one suit and high in the other.
-        EvalCase{"A1 21 31 41 51", 7, StraightFlush}, EvalCase{"T1 J1 Q1 K1 A1", 7, RoyalFlush},
-        EvalCase{"K2 A2 Q2 T2 J2", 7, RoyalFlush}, EvalCase{"92 T2 J2 Q2 K2", 7, StraightFlush},
-        EvalCase{"A1 22 33 44 51", 7, Straight}, EvalCase{"T1 J2 Q3 K4 A1", 7, Straight},
-        EvalCase{"53 32 71 64 42", 7, Straight},
+        EvalCase{"A1 21 31 41 51", AnyBonus, StraightFlush},
+        EvalCase{"T1 J1 Q1 K1 A1", AnyBonus, RoyalFlush},
+        EvalCase{"K2 A2 Q2 T2 J2", AnyBonus, RoyalFlush},
+        EvalCase{"92 T2 J2 Q2 K2", AnyBonus, StraightFlush},
+        EvalCase{"A1 22 33 44 51", AnyBonus, Straight},
+        EvalCase{"T1 J2 Q3 K4 A1", AnyBonus, Straight},
+        EvalCase{"53 32 71 64 42", AnyBonus, Straight},
         // No wrap-around: J-Q-K-A-2 is nothing, or a flush.
-        EvalCase{"J1 Q2 K3 A4 22", 7, NoPrize}, EvalCase{"J1 Q1 K1 A1 21", 7, Flush},
-        EvalCase{"22 42 62 82 T2", 7, Flush}));
+        EvalCase{"J1 Q2 K3 A4 22", AnyBonus, NoPrize}, EvalCase{"J1 Q1 K1 A1 21", AnyBonus, Flush},
+        EvalCase{"22 42 62 82 T2", AnyBonus, Flush}));
 
 INSTANTIATE_TEST_SUITE_P(
     WithJoker, StraightsAndFlushes,
     testing::Values(
-        EvalCase{"T3 J3 Q3 K3 X", 7, RoyalFlush}, EvalCase{"93 T3 J3 Q3 X", 7, StraightFlush},
-        EvalCase{"A3 J3 Q3 K3 X", 7, RoyalFlush}, EvalCase{"X A4 T4 J4 Q4", 7, RoyalFlush},
+        EvalCase{"T3 J3 Q3 K3 X", AnyBonus, RoyalFlush},
+        EvalCase{"93 T3 J3 Q3 X", AnyBonus, StraightFlush},
+        EvalCase{"A3 J3 Q3 K3 X", AnyBonus, RoyalFlush},
+        EvalCase{"X A4 T4 J4 Q4", AnyBonus, RoyalFlush},
         // A-2-3-4 with the joker is the ace-low straight flush, not a royal one.
-        EvalCase{"X A4 24 34 44", 7, StraightFlush}, EvalCase{"92 J2 Q2 K2 X", 7, StraightFlush},
-        EvalCase{"91 J2 Q3 K4 X", 7, Straight}, EvalCase{"A1 22 33 54 X", 7, Straight},
-        EvalCase{"A1 T2 Q3 K4 X", 7, Straight},
+        EvalCase{"X A4 24 34 44", AnyBonus, StraightFlush},
+        EvalCase{"92 J2 Q2 K2 X", AnyBonus, StraightFlush},
+        EvalCase{"91 J2 Q3 K4 X", AnyBonus, Straight},
+        EvalCase{"A1 22 33 54 X", AnyBonus, Straight},
+        EvalCase{"A1 T2 Q3 K4 X", AnyBonus, Straight},
         // Four suited cards that cannot be filled make a flush, not a straight flush.
-        EvalCase{"81 J1 Q1 K1 X", 7, Flush},
+        EvalCase{"81 J1 Q1 K1 X", AnyBonus, Flush},
         // A gap of two ranks cannot be filled: only the king makes a high pair.
-        EvalCase{"81 J2 Q3 K4 X", 7, HighPair, 13}, EvalCase{"Q1 K2 A3 24 X", 7, HighPair, 1}));
+        EvalCase{"81 J2 Q3 K4 X", AnyBonus, HighPair, 13},
+        EvalCase{"Q1 K2 A3 24 X", AnyBonus, HighPair, 1}));
 
 class BonusRankHands : public testing::TestWithParam<EvalCase> {};
 TEST_P(BonusRankHands, Evaluate) {
@@ -96,28 +125,38 @@
                     EvalCase{"81 82 83 84 K1", 8, Poker, 8, None, false, true},
                     EvalCase{"T1 T2 T3 X 44", 10, Poker, 10, None, true, false}));
 
+// A rank that is never the bonus rank raises neither flag.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanks, BonusRankHands,
+    testing::Values(EvalCase{"51 52 53 54 X", AnyBonus, FiveOfAKind},
+                    EvalCase{"51 52 53 54 K1", AnyBonus, Poker, 5},
+                    EvalCase{"51 52 53 K4 X", AnyBonus, Poker, 5}));
+
 class PairsAndThrees : public testing::TestWithParam<EvalCase> {};
 TEST_P(PairsAndThrees, Evaluate) {
     ExpectEvaluation(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Natural, PairsAndThrees,
                          testing::Values(EvalCase{"T1 T2 33 54 K1", 7, NoPrize},
-                                         EvalCase{"21 52 83 T4 K1", 7, NoPrize},
-                                         EvalCase{"J1 J2 33 54 81", 7, HighPair, 11},
-                                         EvalCase{"33 A1 54 A2 81", 7, HighPair, 1},
-                                         EvalCase{"31 32 K3 K4 91", 7, TwoPairs, 3, 13},
+                                         EvalCase{"21 52 83 T4 K1", AnyBonus, NoPrize},
+                                         EvalCase{"J1 J2 33 54 81", AnyBonus, HighPair, 11},
+                                         EvalCase{"33 A1 54 A2 81", AnyBonus, HighPair, 1},
+                                         EvalCase{"31 32 K3 K4 91", AnyBonus, TwoPairs, 3, 13},
                                          EvalCase{"K1 93 21 94 K2", 7, TwoPairs, 9, 13},
-                                         EvalCase{"51 52 53 K1 21", 7, ThreeOfAKind, 5},
-                                         EvalCase{"51 52 53 K1 K2", 7, FullHouse}));
+                                         EvalCase{"51 52 53 K1 21", AnyBonus, ThreeOfAKind, 5},
+                                         EvalCase{"51 52 53 K1 K2", AnyBonus, FullHouse}));
 
 INSTANTIATE_TEST_SUITE_P(
     WithJoker, PairsAndThrees,
     testing::Values(
-        EvalCase{"X 22 43 64 K1", 7, HighPair, 13}, EvalCase{"X 22 43 64 91", 7, NoPrize},
-        EvalCase{"K1 Q2 X A3 24", 7, HighPair, 1},
+        EvalCase{"X 22 43 64 K1", AnyBonus, HighPair, 13},
+        EvalCase{"X 22 43 64 91", AnyBonus, NoPrize},
+        EvalCase{"K1 Q2 X A3 24", AnyBonus, HighPair, 1},
         // With the joker two pairs become a full house, never TWO PAIRS.
-        EvalCase{"31 32 K3 K4 X", 7, FullHouse}, EvalCase{"21 53 T1 T2 X", 7, ThreeOfAKind, 10},
-        EvalCase{"21 22 53 T1 X", 7, ThreeOfAKind, 2}, EvalCase{"K1 K2 K3 A4 X", 7, Poker, 13}));
+        EvalCase{"31 32 K3 K4 X", AnyBonus, FullHouse},
+        EvalCase{"21 53 T1 T2 X", 7, ThreeOfAKind, 10},
+        EvalCase{"21 22 53 T1 X", AnyBonus, ThreeOfAKind, 2},
+        EvalCase{"K1 K2 K3 A4 X", AnyBonus, Poker, 13}));
 
 struct JokerSuitCase {
     const char* hand;
